The detach shot can leave the game in slow motion after the shot itself has stopped playing. If the race is lost while driving, the winning view takes over, or the camera loses its target during the shot, the shot freezes. The clock then stays slowed until the shot's timer runs out, and that timer is slowed too.

When any of these happens, the shot should end on the next physics step and normal speed should return. It should not resume later. A shot requested in one of these states should be ignored, with no zoom or sound.

In fixedUpdate, three checks come before the detach shot gets its turn: a lost race with PlayerControlEnum::Car, the winning view, and a missing target. Each one returns without looking at isDecroching. DetachStep is therefore skipped from that step on, yet the shot still counts as running. The comment at the top of the file says that the shot changes the game's time scale and that its end must run to restore the clock. None of the three early returns makes that end run.

What remains is the pending EndDecroche call, and invoke counts its delay in game seconds. Suppose a shot was started with a time of 2 and slow motion, the scale has dropped to 0.3, and the race is lost with 1.5 game seconds left. Under the present lines nothing moves the scale any more, so those 1.5 game seconds take 5 real seconds, all of them in slow motion over a frozen view. Under the new lines the next physics step calls EndDecroche, and the clock is back to normal at once.

The winning view has the same fault, and so does a target that goes away. In the latter case the shot would also pick up again if a target came back before the timer fired, from a decrochePos that has stood still in the meantime. I prefer to end the shot for good, because resuming a half-played shot around a possibly different target makes little sense. This is a visible change for that case, so the task names it.

I could add an EndDecroche call to each of the three branches, but then the rule would be spread over three places, and DecrocheAndGo would need the same conditions again. Instead I put the decision into one small function, viewForStep, which answers Idle, Winning or Live. The conditions and their order stay as they are: the lost race first, then the winning view, then the target. The winning effect therefore still shows when there is nothing to follow. The function reads only isWinning and target, which are public members of CameraMove, plus the Config state, so it can be a file-local function and the class declaration does not change.

The order inside fixedUpdate matters in one respect. During a physics step, deltaTime returns the current fixed step length, and ending the shot resets that length. If dt were read after EndDecroche, the winning view would add the normal step of 0.02 to countWinning, although the step being run was shorter, for example 0.006 at a scale of 0.3. I therefore keep reading dt first and say why in a comment. Changing the step length in the middle of a step is nothing new, since DetachStep already calls setFixedDeltaTime on the clock.

DecrocheAndGo needs the check as well. At present it refuses only while another shot runs, so a request without a target sets isDecroching and starts a shot that cannot play. With fixedUpdate alone changed, such a request would narrow the field of view and play the sound, and the next step would cancel it. Returning early when the view is not Live avoids that flicker. The existing guard against a second call stays in front and behaves as before.

EndDecroche itself already suits an early call, because it cancels the pending timer before doing anything else. A stale timer therefore cannot cut short a shot that starts later. Its comment names only the timer and onDestroy as callers, so I extend it, and the file's opening comment also gets the new rule. The camera stays where the shot left it when the view freezes, since the idle and winning paths return before anything moves the transform.

A test should start a slow-motion shot with a target, run a few steps so that the scale falls below 1, and then set the lost-race step while driving. After one more step it should expect a time scale of 1, the normal fixed step and isDecroching false. The same check belongs to the winning view and to a cleared target, together with a request without a target that leaves isDecroching false. A lost race on foot should let the shot go on, because that case is still Live.

@@ -4,7 +4,8 @@
  * the working values, which Follow reads to place the camera, while FollowDamping prepares the
  * height and heading for the next step. Drags add to a shared swing that springs back to zero
  * during the follow. The detach shot bypasses all this and also changes the game's time scale, so
- * its end must run to restore the clock. Without a target, only the winning view does anything.
+ * its end must run to restore the clock; a shot that can no longer play is therefore ended at once.
+ * Without a target, only the winning view does anything.
  */
 #include "game/camera/CameraMove.h"
 
@@ -147,6 +148,22 @@
 
 }  // namespace calls
 
+/// What the race and the target leave the camera to do in a physics step.
+enum class StepView {
+    Idle,     // hold still: the race is lost in the car, or there is nothing to follow
+    Winning,  // hold still and show the winning effect
+    Live,     // follow the target or play the detach shot
+};
+
+StepView viewForStep(const CameraMove& move) {
+    // A lost race freezes the view on the car; with the character or ragdoll it keeps going.
+    if (Config::Step == Config::stepFinFailed && Config::PlayerControl == PlayerControlEnum::Car)
+        return StepView::Idle;
+    // Comes before the target check, so the effect still shows when there is nothing to follow.
+    if (Config::Step == Config::stepWinMission && move.isWinning) return StepView::Winning;
+    return move.target ? StepView::Live : StepView::Idle;
+}
+
 }  // namespace
 
 // ---- Creation and the physics step ------------------------------------------------------
@@ -165,18 +182,18 @@
 }
 
 void CameraMove::fixedUpdate() {
+    // Read before EndDecroche can run, which resets the step length that deltaTime returns.
     const float dt = time().deltaTime();
-    // A lost race freezes the view on the car; with the character or ragdoll it keeps going.
-    if (Config::Step == Config::stepFinFailed && Config::PlayerControl == PlayerControlEnum::Car)
-        return;
-    // Comes before the target check, so the effect still shows when there is nothing to follow.
-    // Returning without touching the transform is what holds the camera still.
-    if (Config::Step == Config::stepWinMission && isWinning) {
+    const StepView view = viewForStep(*this);
+    // Only the live view steps the shot. Left running, it would hold the clock at its last scale
+    // until its timer fires, and that timer counts slowed game seconds.
+    if (isDecroching && view != StepView::Live) EndDecroche();
+    if (view == StepView::Winning) {
         countWinning += dt;
         ShowWinningEffect();
-        return;
-    }
-    if (!target) return;
+    }
+    // Returning without touching the transform is what holds the camera still.
+    if (view != StepView::Live) return;
     if (isDecroching) {
         DetachStep(dt);
         return;
@@ -389,6 +406,9 @@
     // A second call must not restart the shot, or the first call's pending EndDecroche would cut
     // it short.
     if (isDecroching) return;
+    // In any other view the next step would end the shot again, after a flicker of its field of
+    // view and the start of its sound.
+    if (viewForStep(*this) != StepView::Live) return;
     decrochePos = pos;
     decrocheSpeed = speed;
     decrocheTime = time;
@@ -428,8 +448,9 @@
     clock.setFixedDeltaTime(scale * kFixedStep);
 }
 
-// Runs from the timer or early from onDestroy, hence the cancel of the pending call. The shot did
-// not update the damped height and heading, so the follow resumes from their earlier values.
+// Runs from the timer, or early from onDestroy and from fixedUpdate when the shot can no longer
+// play, hence the cancel of the pending call. The shot did not update the damped height and
+// heading, so the follow resumes from their earlier values.
 void CameraMove::EndDecroche() {
     cancelInvoke("EndDecroche");
     if (auto* cam = camera()) cam->fieldOfView = kNormalFov;
